device_printf hides failures. A conversion that snprintf cannot render vanishes from the output, and the result is still a character count even when stdout did not take the text. Return -1 in both cases, and leave the unrendered conversion visible in the text.

The function already has a failure value, because a null format returns -1, but later failures never reach the caller. After a conversion is rendered, only n > 0 leads to an append. A negative n, which is how snprintf reports an error, is therefore treated like an empty result. At the end, the results of fwrite and fflush are discarded and out.size() is returned regardless. runtime_vprintf passes this result straight on, so the code that called the printf is told that everything was printed.

Take the format "a%3000000000db" with the value 7. The width does not fit an int, so snprintf typically returns a negative number. Today the output is "ab" and the result is 2, with no sign that a value is missing. With the change, the output is "a%3000000000db" and the result is -1. For the second case, take "hello" with stdout on a full disk. fwrite can accept all 5 bytes into the stream's buffer, and only fflush then fails. Today the result is 5, and it becomes -1.

I keep a failed flag instead of returning as soon as a conversion fails. The text is collected first and written in one call, so an early return would lose everything gathered so far, and that text is often what explains the problem. Copying spec into out marks the place of the missing value, and the rest of the format still follows. A partial count would be ambiguous, since a caller cannot tell it from a short message, whereas -1 already means failure here.

Both fwrite and fflush need checking, because a buffered stream often reports the error only on the flush. I still flush after a short write, so that accepted bytes have a chance to come out. fflush covers the whole stream, so -1 can also stem from earlier text still in the buffer, which I accept. An empty out stays a success if the flush succeeds, because fwrite returns 0 and the size is 0. A conversion that renders to nothing gives n equal to 0 and is not an error. Tests should pin down the oversized width, an empty string argument, and a stdout that refuses data.

@@ -35,6 +35,8 @@
   std::string out;
   const char* cursor = arguments;
   char piece[512];
+  // Set when a conversion cannot be rendered or stdout does not take the text; the result is then -1.
+  bool failed = false;
   for (const char* p = format; *p;) {
     if (*p != '%') {
       out += *p++;
@@ -117,10 +119,19 @@
     // snprintf returns the length it wanted, which can exceed the buffer: a 600-character string
     // reports 600, but only the 511 characters present are appended.
     if (n > 0) out.append(piece, std::min<std::size_t>(std::size_t(n), sizeof piece - 1));
+    // A negative length means that snprintf could not render the conversion, as with the width in
+    // "%3000000000d", which does not fit an int. The conversion is copied out as text to show where
+    // the value is missing, and the rest of the format still follows.
+    if (n < 0) {
+      out += spec;
+      failed = true;
+    }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return int(out.size());
+  // A buffered stream may accept the text and report the error only on the flush, so both calls are
+  // checked. The flush is tried even after a short write, to bring out what was accepted.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) failed = true;
+  if (std::fflush(stdout) != 0) failed = true;
+  return failed ? -1 : int(out.size());
 }
 
 }  // namespace softgpu
